The view tests check the coordinate mappings almost only with a full-size view and the standard 1280×720 canvas. Canvas points going to the target are not checked, nor is a canvas with another reference size, nor the promise that neighbouring canvas rectangles abut after rounding. World mapping is tested at one scale, and only a NaN x is tried as a bad rectangle number. Please cover these cases, along with the right edge of the view, the half-size view's edges and plain rounding in `toPixel`. A mistake there would misplace drawing or clicks without failing a test. Existing checks must stay.

The tests for the view calculations lean on one comfortable setup: a view 1280 pixels wide, drawn for a canvas of 1280×720 units. In that setup one canvas unit is one pixel, so a mapping that forgets to scale gives the same answer as one that scales correctly. The half-size view from `letterbox(640, 500)` is the exception, but it is checked with a single point, the centre.

The comment at the top of the file shows the first gap. It says that world points and canvas rectangles go to the target in one step, and it does not mention canvas points. `view.h` declares `canvasToTarget` for those, next to `worldToTarget`. It is the inverse of the path that input takes through `targetToView` and `viewToCanvas`, so if the two disagree, a control is drawn in one place and pressed in another.

The second gap is the reference size. `viewToCanvas`, `canvasToTarget` and `canvasRectToTarget` all take a `referenceSize` that defaults to 1280×720, and `Canvas` has a `referenceSize` member that a scene can set. The present calls to `viewToCanvas` and `canvasRectToTarget` rely on the default. If a function accepted the argument and ignored it, they would still pass.

One example shows the difference. Take the view from `letterbox(1600, 720)`, which starts at x 160, and the canvas point (640, 360) with a reference size of 2560×1440. Each unit is then half a pixel, so the point belongs at x 160 + 320 = 480 and y 720 - 180 = 540. Code that ignored the reference size would return (800, 360), the centre of the view. The new table contains exactly this row, so that mistake becomes a failure.

I want a table for canvas points, because one row can serve both directions. Each row holds a view, a reference size, a canvas point and a target point. The loop checks `canvasToTarget` forwards, then takes the target point back through `targetToView` and `viewToCanvas`. A round trip alone would be weaker, since two matching mistakes cancel out. With explicit target values, both halves are pinned to numbers that can be worked out by hand.

`Vec2` compares floats exactly, so the inputs have to be chosen with care. I use points whose fractions of the canvas are simple, such as a quarter or a half, and scales that are powers of two. For the half-size view, (320, 180) is a quarter of the way across and up, which gives x 160 and y 430 - 90 = 340. These values are exact whether the implementation multiplies or divides first, so the checks do not depend on the order of its arithmetic. I also keep every reference size at 16:9, because nothing I know of settles how another shape should behave.

For rectangles, `view.h` says that edges are rounded so that neighbours abut. The present check maps one rectangle of 100×50 units at one pixel a unit, where no rounding takes place. The promise only matters at an awkward scale, and `letterbox(1000, 720)` gives one: a view of 1000×563 pixels at y 78, where a canvas unit is 0.78125 pixels wide.

At that scale three columns of 33 units have right edges at 25.78125, 51.5625 and 77.34375 pixels. Those round to 26, 52 and 77, so the widths must be 26, 26 and 25. Code that rounded the width by itself would give 26 for all three columns, and the third would end at 78, one pixel into its neighbour. Under the present checks that mistake goes unnoticed, while under the new ones the width of the third column fails.

The vertical direction deserves its own loop because y is flipped there and the height, 563, does not divide evenly. Fifteen rows of 48 units fill the 720 units of the canvas. Going upwards, the bottom of each row has to be the top of the row below, starting at 78 + 563 = 641, and the last row has to end at the view's top edge, 78. I prefer this to fifteen expected heights, because abutting and filling the view are the properties that matter.

The table of target points has the centre, the last pixel at (1439, 719) and a point in the left bar. It has no point on the right edge, so a comparison that let x 1440 count as inside would pass. I add that point, one in the right bar, one above the target and the first pixel of the last row. The half-size view gets the same treatment for its rows: 70 and 429 are inside, 69 and 430 are not. Its corners have to land on (0, 0) and (1280, 720).

World points are checked at 64 pixels a unit only, so a constant 64 would satisfy every line there. The half-size view gives 32 pixels a unit, with its centre at (320, 250). The world point (5, -2.8125) then belongs 160 pixels right of the centre and 90 below it, at (480, 340). That check also uses different offsets for x and y, which a swapped axis could not survive.

In `toPixel` the present rounding checks are the two halves, 1.5 and -1.5. A function that always moved to the next whole number away from zero would pass both. Adding 1.25 and -1.25, which have to give 1 and -1, rules that out. I add 0.5, -0.5 and 0 as the cases nearest zero, and negative infinity beside the positive one, because only the latter is checked so far and the limit applies either way.

The bad-number check for rectangles passes NaN as x only. The header says the result is empty when a number is not finite, which covers all four numbers and infinity as well. An infinite width is the interesting one, because clamping it would produce an enormous rectangle instead of an empty one. I loop over NaN and both infinities in each of the four positions and expect a width and height of 0, printing the rectangle so that a failure names the culprit.

Nothing in the program has to change for this, since each expected value follows from the declarations, their comments or the arithmetic above. The existing checks stay as they are, and no new include is needed, because the new code uses only the view functions, `Rect` and `std::numeric_limits`, which this file uses already. The top comment does need an update, so that it lists canvas points among the one-step mappings and states which canvas size applies by default.

@@ -3,7 +3,8 @@
  * between target, view, canvas and world, resizing SVG pictures and breaking text into lines.
  * Target pixels count down from the top-left corner while the view, canvas and world count up, so
  * the mappings flip y. Points go from target to view to canvas in two steps, as input does; world
- * points and canvas rectangles go to the target in one.
+ * points, canvas points and canvas rectangles go to the target in one. A canvas is 1280×720 units
+ * unless a check passes another reference size.
  */
 #include "app/render/view.h"
 
@@ -56,6 +57,13 @@
       {{800, 360}, {640, 360}, {640, 360}, true},   // centre
       {{1439, 719}, {1279, 1}, {1279, 1}, true},    // last pixel
       {{100, 360}, {-60, 360}, {-60, 360}, false},  // in the left bar
+      // The first pixel of the last row.
+      {{160, 719}, {0, 1}, {0, 1}, true},
+      // One past the last column, then the far side of the right bar.
+      {{1440, 360}, {1280, 360}, {1280, 360}, false},
+      {{1600, 360}, {1440, 360}, {1440, 360}, false},
+      // Above the target altogether.
+      {{800, -360}, {640, 1080}, {640, 1080}, false},
   };
   for (const auto& c : cases) {
     // Points outside the view are mapped on, not clamped: x 100 lies 60 pixels left of the view's
@@ -70,6 +78,17 @@
   // The view's bottom is at 70 + 360 = 430, so row 250 is 180 view pixels up. Times 1280 / 640 =
   // 2, that is canvas height 360.
   EXPECT_EQ(viewToCanvas(small, targetToView(small, {320, 250})), (Vec2{640, 360}));
+  // The corners of the view are the corners of the canvas at this size too.
+  EXPECT_EQ(viewToCanvas(small, targetToView(small, {0, 430})), (Vec2{0, 0}));
+  EXPECT_EQ(viewToCanvas(small, targetToView(small, {640, 70})), (Vec2{1280, 720}));
+  // The centre of the view is the centre of the canvas, whatever the reference size.
+  EXPECT_EQ(viewToCanvas(small, {320, 180}, {640, 360}), (Vec2{320, 180}));
+  EXPECT_EQ(viewToCanvas(small, {320, 180}, {2560, 1440}), (Vec2{1280, 720}));
+  // Rows 70 to 429 belong to the view, the rest to the bars.
+  EXPECT_FALSE(insideView(small, {320, 69}));
+  EXPECT_TRUE(insideView(small, {320, 70}));
+  EXPECT_TRUE(insideView(small, {320, 429}));
+  EXPECT_FALSE(insideView(small, {320, 430}));
 }
 
 TEST(Letterbox, WorldAndCanvasToTarget) {
@@ -80,6 +99,12 @@
   EXPECT_EQ(worldToTarget(v, {-10, 5.625f}), (Vec2{160, 0}));
   EXPECT_EQ(worldToTarget(v, {10, -5.625f}), (Vec2{1440, 720}));
   EXPECT_FLOAT_EQ(pixelsPerUnit(v), 64);
+  // Half the view's width is half the pixels a unit, around the centre of that view.
+  ViewRect small = letterbox(640, 500);  // 640x360 at y 70
+  EXPECT_FLOAT_EQ(pixelsPerUnit(small), 32);
+  EXPECT_EQ(worldToTarget(small, {0, 0}), (Vec2{320, 250}));
+  EXPECT_EQ(worldToTarget(small, {-10, 5.625f}), (Vec2{0, 70}));
+  EXPECT_EQ(worldToTarget(small, {5, -2.8125f}), (Vec2{480, 340}));
   PixelRect r = canvasRectToTarget(v, {0, 0, 100, 50});
   EXPECT_EQ(r.x, 160);
   // A canvas rectangle starts at its bottom edge, a pixel rectangle at its top: 720 - (0 + 50) =
@@ -89,15 +114,85 @@
   EXPECT_EQ(r.h, 50);
 }
 
+TEST(Letterbox, CanvasPointsToTargetAndBack) {
+  const ViewRect wide = letterbox(1600, 720);  // 1280x720 at x 160
+  const ViewRect small = letterbox(640, 500);  // 640x360 at y 70
+  const Vec2 standard{1280, 720};
+  struct Case {
+    ViewRect view;
+    Vec2 reference, canvas, target;
+  };
+  // Every point is a simple fraction of its canvas, so the floats compare exactly.
+  const Case cases[] = {
+      {wide, standard, {0, 0}, {160, 720}},
+      {wide, standard, {640, 360}, {800, 360}},
+      {wide, standard, {1280, 720}, {1440, 0}},
+      {small, standard, {0, 0}, {0, 430}},
+      {small, standard, {320, 180}, {160, 340}},
+      {small, standard, {1280, 720}, {640, 70}},
+      // A canvas as large as the view: one unit is one pixel.
+      {small, {640, 360}, {160, 90}, {160, 340}},
+      // A canvas twice as large as the view: one unit is half a pixel.
+      {wide, {2560, 1440}, {640, 360}, {480, 540}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(canvasToTarget(c.view, c.canvas, c.reference), c.target)
+        << c.canvas.x << "," << c.canvas.y << " of " << c.reference.x;
+    // Input takes the opposite way and has to arrive at the point that was drawn.
+    EXPECT_EQ(viewToCanvas(c.view, targetToView(c.view, c.target), c.reference), c.canvas)
+        << c.target.x << "," << c.target.y << " of " << c.reference.x;
+  }
+  // Without a reference size the canvas is the standard one.
+  EXPECT_EQ(canvasToTarget(small, {320, 180}), (Vec2{160, 340}));
+}
+
+TEST(Letterbox, CanvasRectsFollowTheReferenceSize) {
+  // Two units a pixel. The top edge is at 360 + 720 = 1080 units, 540 pixels above row 720.
+  PixelRect r = canvasRectToTarget(letterbox(1600, 720), {640, 360, 1280, 720}, {2560, 1440});
+  EXPECT_EQ(r.x, 480);
+  EXPECT_EQ(r.y, 180);
+  EXPECT_EQ(r.w, 640);
+  EXPECT_EQ(r.h, 360);
+}
+
+TEST(Letterbox, NeighbouringCanvasRectsAbut) {
+  ViewRect v = letterbox(1000, 720);  // 1000x563 at y 78
+  // At 0.78125 pixels a unit the columns end at 25.78, 51.56 and 77.34, rounded to 26, 52 and 77.
+  // Rounding each width by itself would make the last one 26 as well.
+  const int widths[] = {26, 26, 25};
+  int left = v.x;
+  for (int i = 0; i < 3; ++i) {
+    PixelRect r = canvasRectToTarget(v, {33.0f * static_cast<float>(i), 0, 33, 48});
+    EXPECT_EQ(r.x, left) << "column " << i;
+    EXPECT_EQ(r.w, widths[i]) << "column " << i;
+    left = r.x + r.w;
+  }
+  // Fifteen rows of 48 units fill the canvas, so going up they fill the view without gaps.
+  int bottom = v.y + v.h;
+  for (int i = 0; i < 15; ++i) {
+    PixelRect r = canvasRectToTarget(v, {0, 48.0f * static_cast<float>(i), 1280, 48});
+    EXPECT_EQ(r.y + r.h, bottom) << "row " << i;
+    bottom = r.y;
+  }
+  EXPECT_EQ(bottom, v.y);
+}
+
 TEST(ToPixel, RoundsAndKeepsBadNumbersFarAway) {
   // Halves round away from zero, on both sides.
   EXPECT_EQ(toPixel(1.5f), 2);
   EXPECT_EQ(toPixel(-1.5f), -2);
+  EXPECT_EQ(toPixel(0.5f), 1);
+  EXPECT_EQ(toPixel(-0.5f), -1);
+  // Anything less than a half goes back towards zero.
+  EXPECT_EQ(toPixel(1.25f), 1);
+  EXPECT_EQ(toPixel(-1.25f), -1);
+  EXPECT_EQ(toPixel(0), 0);
   // Turning a float that is too large into an int is undefined in C++, so the value is held within
   // ten million either way.
   EXPECT_EQ(toPixel(1e30f), 10000000);
   EXPECT_EQ(toPixel(-1e30f), -10000000);
   EXPECT_EQ(toPixel(std::numeric_limits<float>::infinity()), 10000000);
+  EXPECT_EQ(toPixel(-std::numeric_limits<float>::infinity()), -10000000);
   // NaN has no side of its own and goes to the negative limit.
   EXPECT_EQ(toPixel(std::numeric_limits<float>::quiet_NaN()), -10000000);
   PixelRect r =
@@ -106,6 +201,18 @@
   // were good.
   EXPECT_EQ(r.w, 0);
   EXPECT_EQ(r.h, 0);
+  // Any of the four numbers can be the bad one, and the infinities are as bad as NaN.
+  const float badNumbers[] = {std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()};
+  for (float bad : badNumbers) {
+    const Rect rects[] = {{bad, 0, 10, 10}, {0, bad, 10, 10}, {0, 0, bad, 10}, {0, 0, 10, bad}};
+    for (const Rect& c : rects) {
+      PixelRect p = canvasRectToTarget(letterbox(1280, 720), c);
+      EXPECT_EQ(p.w, 0) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+      EXPECT_EQ(p.h, 0) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    }
+  }
 }
 
 TEST(StretchedSvg, RewritesTheRootSizeOnly) {
